Ejecting a DCP's drive powers off the whole drive, but the checks before it look only at the DCP's own volume. On a drive with two partitions, eject and "Ready to unplug" are offered for one while a DCP on the other is still downloading. A data partition on the system disk is offered too. Eject, the unplug text and the ready drive should take into account every connected DCP on the same physical drive, and refuse drives that hold a fixed volume. Eject should decide on current mounts. Where the drive behind a volume cannot be determined, keep judging by volume.

The question this class answers is about a drive, but the present code compares mount points. canEject takes volumeOf(dcp->getDownloadPath()), refuses it when it is empty or in fixedVolumes, and then looks only at other DCPs whose volumeOf result is the same string. readyDrive and unplugState use the same comparison. That is correct only while a drive carries exactly one mounted file system.

Ejecting does not work at that granularity. DriveEject unmounts every file system of the drive and powers the drive off, and pulling the cable has the same reach. So the check covers less than the action does, and the cause is simply that "same volume" stands in for "same drive" in each of these comparisons.

Take a drive with /dev/sdb1 mounted at /media/CINE1 and /dev/sdb2 at /media/CINE2. The DCP on CINE1 is idle and the one on CINE2 is being fetched. Today canEject for the first DCP computes "/media/CINE1", compares it with "/media/CINE2", finds them different and skips the busy DCP, so it returns true. If the DCP on CINE1 is also settled, readyDrive returns "/media/CINE1" and the user reads that every DCP on this drive is verified, which is false.

The fixed volumes have the same flaw. With "/" on /dev/sda2 and a data partition /dev/sda3 mounted at /srv/data, removableVolume returns "/srv/data", because that string is not in fixedVolumes. The system disk is then offered for ejection through its other partition. The unmount of a busy root would probably fail, but the data partition may be gone by then, and the offer should never appear.

What is missing is a step from a mount point to the physical drives under it. QStorageInfo, which this file already uses, gives the device of a mount, and the kernel describes each block device under /sys/class/block. A partition's folder there holds an entry named partition and lies inside the folder of its disk, so going up one level from sdb1 gives sdb. I prefer this to cutting digits off device names, because nvme0n1p1 and sdb1 follow different naming rules and a string rule would sooner or later be wrong for one of them.

Asking the disk service over the bus would be the other source. DriveEject already talks to it, but its answer comes asynchronously through finished(), whereas canEject, readyDrive and unplugState must answer at once. Reading sysfs is synchronous and needs no change to any other class, so it fits the way these functions are called.

Encrypted and logical volumes need one more step. An opened encrypted partition is mounted from a /dev/mapper link that leads to something like /dev/dm-0, and the dm-0 folder lists the devices beneath it under slaves. Following those entries recursively until a device has none leads back to sdb. A volume may lie on several drives this way, so the result is a list of names, and two volumes share a drive as soon as their lists have one name in common.

Some volumes have no drive that can be named: tmpfs, a network share, or a system without /sys. Their list is empty, and an empty list has nothing in common with any other. The comparison therefore tests the two mount points for equality first. Two DCPs on the same volume are grouped exactly as now, whatever the drive lookup says, and an unknown device never joins two different volumes.

Fixed volumes need care because setFixedVolumes accepts any strings. If an entry is an ordinary folder, or a mount point where nothing is mounted now, QStorageInfo describes the volume that contains it, which is often the system disk. Counting that disk as fixed would refuse volumes the caller never named. So I accept the device only when the root path QStorageInfo reports equals the volume asked about; otherwise the entry counts by its own path alone, as it does today.

Cost matters as well, since every tile asks on every refresh. The header gives that as the reason for keeping volume lookups for two seconds, and a drive lookup reads the mount table again. I keep the drive names in the same volumes hash, under a key with a "drives:" prefix that no absolute folder path can equal. They are then emptied together with the mount points, both on changed() and when the two seconds run out, so no second lifetime has to be managed. The names are joined by line breaks, and an empty text records that no drive was found.

With that in place the callers change little. canEject can take its volume from removableVolume, so the rule about fixed drives lives in one place; the checks in front of it stay as they are. The loops in canEject, readyDrive and unplugState keep their structure, and only the volume comparison becomes a question about the shared drive. In unplugState, a verified reel waiting for the portal on a neighbouring partition now explains the wait as well, with the same texts.

For the first example the new lines give "sdb" for both CINE1 and CINE2, so the DCP being fetched counts, isIdle returns false for it, and canEject returns false. For the second, "/" and "/srv/data" both give "sda", so removableVolume is empty, canEject refuses, and unplugState says nothing. readyDrive still returns the mount point of the DCP it was asked about rather than a device name, because the window's attention code takes that value and should keep getting the same kind of text.

eject() asks canEject again before it acts, but that answer may rest on lookups up to two seconds old. A neighbouring partition mounted within that time would still be recorded under its former volume, and its DCP would be missed. Since the request powers off the whole drive, I empty the hash before that last question. It costs one fresh round of lookups per click, which is negligible there.

A test should first pin what stays the same: with an empty fixed list, an idle DCP in a temporary folder can be ejected, and a busy DCP on the same volume prevents it. It should also check that naming an ordinary folder as a fixed volume does not block the volume around that folder. The two-partition case needs real block devices, for example a partitioned loop device mounted twice, so it probably belongs in a test that is skipped where mounting is not permitted. There, one busy DCP must withhold both canEject and readyDrive for the other, and fixing one of the two mount points must refuse the other.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the drive holding a DCP may be ejected, or is ready to unplug, by mapping each
- * DCP's download folder to its volume's mount point. It then requires every connected DCP of the
- * catalogue on that same volume to be idle (for ejecting) or settled (for unplugging). The system
- * root and the home folder's volume are never offered. The engine's state changes, an eject's end
+ * DCP's download folder to its volume's mount point, and that volume to the physical drives under
+ * it. It then requires every connected DCP of the catalogue on the same drive, whichever of its
+ * volumes holds it, to be idle (for ejecting) or settled (for unplugging). Drives holding the
+ * system root or the home folder are never offered. Where the system does not tell the drive of a
+ * volume, the volume stands for it. The engine's state changes, an eject's end
  * and the status of followed DCPs all emit changed(), which also empties the cached volume
  * lookups. Ejecting itself is left to DriveEject, and its answer is shown through UserPrompt.
  */
@@ -16,14 +18,80 @@
 #include "model/Reel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Adds the physical drives under the block device of this name ("sdb1", "dm-0"), as the kernel
+// describes them; adds nothing for a name the kernel does not list.
+void addDrives(const QString& name, QStringList& drives)
+{
+    QString device = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    if (device.isEmpty())
+        return;
+    // A partition's folder lies inside the folder of its disk.
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        device = QFileInfo(device).path();
+    // An encrypted or logical volume lies on other block devices, maybe on several drives.
+    const QDir slaves(device + QStringLiteral("/slaves"));
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& lower : below)
+        addDrives(lower, drives);
+    const QString drive = QFileInfo(device).fileName();
+    if (below.isEmpty() && !drives.contains(drive))
+        drives.append(drive);
+}
+
+// The physical drives holding the volume mounted at this path; empty when they are not known (a
+// network share, a file system in memory). Kept in the cache of the volume lookups, one name a
+// line, under a key that no absolute folder path can equal.
+QStringList drivesOf(const QString& volume, QHash<QString, QString>& cache)
+{
+    if (volume.isEmpty())
+        return QStringList();
+    const QString key = QStringLiteral("drives:") + volume;
+    auto found = cache.constFind(key);
+    if (found == cache.cend()) {
+        QStringList drives;
+        const QStorageInfo mounted(volume);
+        // Named volumes (/dev/mapper) are links to the kernel's own device name.
+        const QString device = QFileInfo(QString::fromLocal8Bit(mounted.device())).canonicalFilePath();
+        const QString folder = QStringLiteral("/dev/");
+        // A path where nothing is mounted would give the drive of the volume around it.
+        if (mounted.isValid() && QDir::cleanPath(mounted.rootPath()) == volume &&
+            device.startsWith(folder)) {
+            // The kernel's list writes a slash within a device name as an exclamation mark.
+            addDrives(device.mid(folder.size()).replace(QLatin1Char('/'), QLatin1Char('!')), drives);
+        }
+        found = cache.insert(key, drives.join(QLatin1Char('\n')));
+    }
+    return found->isEmpty() ? QStringList() : found->split(QLatin1Char('\n'));
+}
+
+// Whether unplugging the drive of one volume takes the other volume away too.
+bool sharesDrive(const QString& one, const QString& other, QHash<QString, QString>& cache)
+{
+    // The same volume needs no look at the drives, which may be unknown.
+    if (one == other)
+        return true;
+    const QStringList drives = drivesOf(one, cache);
+    const QStringList others = drivesOf(other, cache);
+    return std::any_of(drives.begin(), drives.end(),
+                       [&others](const QString& drive) { return others.contains(drive); });
+}
+
+} // namespace
 
 EjectAction::EjectAction(DriveEject* ejector, DownloadManager* engine, std::function<QList<DCP*>()> catalogue,
                          QObject* parent)
     : QObject(parent), ejector(ejector), engine(engine), catalogue(std::move(catalogue))
 {
     // Resolved once here, so a later mount over the home folder is not seen until setFixedVolumes
-    // replaces the list.
+    // replaces the list. The drives under these volumes are looked up when a DCP is asked about,
+    // so that the other partitions of the system disk are refused as well.
     fixedVolumes = QStringList{QStringLiteral("/"), volumeOf(QDir::homePath())};
     // Each change empties the volume cache, so the next question reads the mount points again
     // instead of waiting out the two seconds.
@@ -47,7 +115,7 @@
 QString EjectAction::volumeOf(const QString& path) const
 {
     // The whole cache expires at once: the first lookup after 2000 ms empties every entry, not
-    // just the one asked for.
+    // just the one asked for. The drives of the volumes are kept in it too and go with them.
     if (!volumesAge.isValid() || volumesAge.elapsed() > 2000) {
         volumes.clear();
         volumesAge.start();
@@ -56,8 +124,8 @@
     if (found != volumes.cend())
         return *found;
     const QStorageInfo volume(path);
-    // Failed lookups are cached as empty too; an empty volume is refused by canEject and
-    // removableVolume alike.
+    // Failed lookups are cached as empty too; an empty volume is refused by removableVolume, which
+    // canEject asks.
     return volumes[path] = volume.isValid() ? QDir::cleanPath(volume.rootPath()) : QString();
 }
 
@@ -81,14 +149,16 @@
     // connected, idle DCP.
     if (!dcp || !dcp->isDriveConnected() || ejector->isRunning() || !isIdle(dcp))
         return false;
-    const QString volume = volumeOf(dcp->getDownloadPath());
-    if (volume.isEmpty() || fixedVolumes.contains(volume))
+    const QString volume = removableVolume(dcp);
+    if (volume.isEmpty())
         return false;
     const QList<DCP*> all = catalogue();
-    // A disconnected DCP is skipped even if its path once pointed at this volume: its files are
-    // not on the drive now.
+    // Ejecting unmounts every volume of the drive and powers it off, so a DCP on another partition
+    // counts as well. A disconnected DCP is skipped even if its path once pointed at this drive:
+    // its files are not on the drive now.
     for (const DCP* other : all) {
-        if (other->isDriveConnected() && volumeOf(other->getDownloadPath()) == volume && !isIdle(other))
+        if (other->isDriveConnected() &&
+            sharesDrive(volumeOf(other->getDownloadPath()), volume, volumes) && !isIdle(other))
             return false;
     }
     return true;
@@ -116,7 +186,14 @@
     if (!dcp || !dcp->isDriveConnected())
         return QString();
     const QString volume = volumeOf(dcp->getDownloadPath());
-    return volume.isEmpty() || fixedVolumes.contains(volume) ? QString() : volume;
+    if (volume.isEmpty())
+        return QString();
+    // A data partition on the system disk is no more removable than the system itself.
+    const bool fixed =
+        std::any_of(fixedVolumes.begin(), fixedVolumes.end(), [this, &volume](const QString& root) {
+            return sharesDrive(root, volume, volumes);
+        });
+    return fixed ? QString() : volume;
 }
 
 QString EjectAction::readyDrive(const DCP* dcp) const
@@ -126,7 +203,9 @@
         return QString();
     const QList<DCP*> all = catalogue();
     for (const DCP* other : all) {
-        if (other->isDriveConnected() && volumeOf(other->getDownloadPath()) == volume && !isSettled(other))
+        // Pulling the drive takes all its partitions away, not only this DCP's.
+        if (other->isDriveConnected() &&
+            sharesDrive(volumeOf(other->getDownloadPath()), volume, volumes) && !isSettled(other))
             return QString();
     }
     return volume;
@@ -143,7 +222,9 @@
         return QString();
     const QList<DCP*> all = catalogue();
     for (const DCP* other : all) {
-        if (!other->isDriveConnected() || volumeOf(other->getDownloadPath()) != volume)
+        // A reel waiting on another partition of the drive holds up the unplugging just the same.
+        if (!other->isDriveConnected() ||
+            !sharesDrive(volumeOf(other->getDownloadPath()), volume, volumes))
             continue;
         for (const Reel* reel : other->loadedReels()) {
             // The first reel that is verified and sound but not yet synced decides the message and
@@ -182,7 +263,10 @@
 
 void EjectAction::eject(DCP* dcp)
 {
-    // Asked again because the state may have moved since the action was offered.
+    // Asked again because the state may have moved since the action was offered. The mounts are read
+    // afresh for it: a partition of the drive mounted within the last two seconds goes down with
+    // the others.
+    volumes.clear();
     if (!canEject(dcp))
         return;
     // changed() is only emitted when the ejector accepted the request.
